A surface built from OnGetYValue copes badly with a function that is not defined everywhere. A NaN or infinite answer is stored as an ordinary point, whereas AssignGrid turns a missing value into a null point. If the function throws, the old surface is already cleared and a partly filled grid of the new size remains.

Non-finite answers should become null points with Y 0. When the function throws, or the grid is refused, the series should keep its previous points and its previous NumXValues and NumZValues, including for the size setters and FillSampleValues. The exception should still reach the caller.

CreateValues is where a function becomes a surface. It checks the size, stores it in FNumXValues and FNumZValues, clears the series, and then calls GetYValue for each column and row, passing the answer straight to AddXYZ. GetYValue returns whatever OnGetYValue answers, so the points are only as good as that function. Two ordinary things can go wrong with a formula: it has no value at some positions, or it throws.

The first case is a function such as a square root or a quotient, which answers NaN or infinity over part of the grid. Today that answer goes into AddXYZ with the default label and the default colour, clChartAuto. The point therefore looks like any other point, except that its Y is not a number. The contract of AssignGrid is different: a missing value is a null point, and TSharedValues reads it as 0. The same surface should not be represented in two ways depending on how it was filled.

The second case is worse, because it destroys data. The comment above CheckGridSize promises that a refused grid leaves the old values as they were, and that holds for the memory check. It does not hold for the value function, because Clear runs before the first GetYValue call. If the function throws in the middle of the loops, the old points are gone and the new ones stop at the failing position.

The size has the same problem one level up. SetNumXValues and SetNumZValues store the new size before they call CreateValues, and FillSampleValues does the same with both sizes. Even if CreateValues restored the size it found on entry, it would restore the value the caller had just written. FillSampleValues can also leave a changed size behind when CheckGridSize refuses the grid, since no check runs between its assignment and that call.

Here is an example of the first case. With CreateValues(3, 2) and a function that answers NaN at X = 2, Z = 1, the affected point has index 2, because each column adds two rows. At present that point holds Y = NaN with the automatic colour. With the new code it holds Y = 0 and the colour clNone, which is how this code base marks a null point. The other five points are the same as before.

Here is an example of the second case. A series has 10 by 10 points, and SetNumXValues(15) is called with a function that throws at X = 12, Z = 1. At present NumXValues stays at 15 and the series holds 110 points, namely the eleven columns that were finished, while the original 100 are lost. With the new code the exception still leaves SetNumXValues, but NumXValues is 10 and the original 100 points are untouched.

The natural solution is to make all values first and only then touch the series. CreateValues collects the answers in a local vector of doubles, in the same column-by-column order, and calls Clear when that vector is complete. The alternative would be to save the old points and put them back after a failure. That means copying values, colours and labels, dealing with a shared grid, and raising clear and add events for a change that never happened. Buffering one double per point is far simpler.

The size needs more care, because it cannot simply be assigned at the end. The sample formula in GetYValue divides by FNumXValues and FNumZValues, and a user's function may also ask the series for its size. The new size therefore has to be in place while the values are made. I keep the two old numbers, set the new ones, and restore the old ones in a catch block that rethrows. Once the values exist, the new size stays, since from that point on the old points are being replaced.

The setters then must not write the size themselves when values can be made. They call CreateValues with the wanted size if there is an OnGetYValue or sample values are on, and otherwise only store the number. That second branch matters: without a source of values CreateValues returns at once, and a caller that merely sets the size must still see it change. FillSampleValues passes the wanted size on as arguments too, still capped at 500, and still uses the current size when NumValues is not positive.

The buffer brings one new allocation. CheckGridSize has already asked whether the far larger point storage fits, so a failure here is unlikely, but it can happen. I turn a std::bad_alloc from the reserve into the same ChartException with SurfaceMessages::GridTooLarge that a refused grid gives, so callers have one kind of refusal to handle. Only the reserve is wrapped that way. A std::bad_alloc thrown by the value function itself passes through unchanged, because calling it a grid that is too large would be a guess.

The code that raises the default capacity around Clear is a hand-written save, try, catch and restore. TCapacityScope does exactly that, but it is defined further down, after CreateValues. Since I am reordering this block anyway, I move the class above GetYValue and let CreateValues use it in a small scope around Clear. The capacity is still back to its saved value before any point is added, and also when Clear throws.

One consequence is visible to a value function. It now runs before the series is cleared, so if it reads the series' points it finds the previous ones instead of the part filled so far. The order of the calls and the NumXValues and NumZValues it sees remain as they were. A function that only computes from X and Z notices nothing. Code that reads YValue of an undefined point and expects NaN now gets 0 and has to look for the null colour instead, which is the same rule AssignGrid already sets.

A few things deliberately stay outside. A single throw does not become a single hole: an exception probably means that something is wrong with the function, and hiding it would be misleading, whereas NaN is the clear way to say that there is no value here. Failures after Clear, for example from an event handler that throws while points are added, are not rolled back either. The old points are already gone then, so the new size remains the right one.

Tests should cover both cases with small grids. One should answer NaN and infinity at chosen positions and check the count, the 0 in YValue, IsNull, and a GridIndex of -1 there. Another should throw partway through CreateValues, SetNumXValues, SetNumZValues and FillSampleValues, and check that the exception arrives, that both sizes are the old ones, and that the old values are still readable, ideally with a shared grid assigned beforehand as well. A last check is that SetNumXValues without a function still changes NumXValues and leaves the points alone.

@@ -95,16 +95,22 @@
   Value = std::max(1, Value);
   if (FNumXValues == Value) return;
   CheckGridSize(Value, FNumZValues);
-  FNumXValues = Value;
-  CreateValues(FNumXValues, FNumZValues);
+  // Where values are made, CreateValues takes the size over once it has them all.
+  if (OnGetYValue || FSampleValues)
+    CreateValues(Value, FNumZValues);
+  else
+    FNumXValues = Value;
 }
 
 void TCustom3DGridSeries::SetNumZValues(int Value) {
   Value = std::max(1, Value);
   if (FNumZValues == Value) return;
   CheckGridSize(FNumXValues, Value);
-  FNumZValues = Value;
-  CreateValues(FNumXValues, FNumZValues);
+  // As for the columns: a value function that fails leaves the old size.
+  if (OnGetYValue || FSampleValues)
+    CreateValues(FNumXValues, Value);
+  else
+    FNumZValues = Value;
 }
 
 void TCustom3DGridSeries::CacheColors() {
@@ -277,6 +283,23 @@
   TCustom3DSeries::NotifyValue(Event, ValueIndex);
 }
 
+namespace {
+// The series keeps reallocating its lists while a large grid is added; one allocation of the
+// whole size is enough.
+class TCapacityScope {
+ public:
+  explicit TCapacityScope(int Capacity) : FSaved(ChartDefaultCapacity()) {
+    SetChartDefaultCapacity(Capacity);
+  }
+  ~TCapacityScope() { SetChartDefaultCapacity(FSaved); }
+  TCapacityScope(const TCapacityScope&) = delete;
+  TCapacityScope& operator=(const TCapacityScope&) = delete;
+
+ private:
+  int FSaved;
+};
+}  // namespace
+
 double TCustom3DGridSeries::GetYValue(int X, int Z) {
   if (OnGetYValue) return OnGetYValue(this, X, Z);
   if (!FSampleValues) return 0;
@@ -290,27 +313,53 @@
   NumZ = std::max(1, NumZ);
   // Checked before anything is cleared: a refused grid leaves the old values as they were.
   CheckGridSize(NumX, NumZ);
+  std::vector<double> Values;
+  try {
+    Values.reserve(size_t(NumX) * size_t(NumZ));
+  } catch (const std::bad_alloc&) {
+    throw ChartException(SurfaceMessages::GridTooLarge(NumX, NumZ));
+  }
+  // The values are all made before the clearing, too: a value function that throws leaves the
+  // old points and the old size. While it runs, the series already answers the new size, which
+  // the sample shape is scaled by.
+  const int SavedNumX = FNumXValues, SavedNumZ = FNumZValues;
   FNumXValues = NumX;
   FNumZValues = NumZ;
-  const int SavedCapacity = ChartDefaultCapacity();
-  SetChartDefaultCapacity(NumX * NumZ);
   try {
+    for (int x = 1; x <= NumX; ++x)
+      for (int z = 1; z <= NumZ; ++z) Values.push_back(GetYValue(x, z));
+  } catch (...) {
+    FNumXValues = SavedNumX;
+    FNumZValues = SavedNumZ;
+    throw;
+  }
+  {
+    const TCapacityScope Capacity(NumX * NumZ);
     Clear();
-  } catch (...) {
-    SetChartDefaultCapacity(SavedCapacity);
-    throw;
-  }
-  SetChartDefaultCapacity(SavedCapacity);
+  }
+  // Where the function has no value the point is a null point holding 0, as a missing value of
+  // an assigned grid is.
+  auto Next = Values.cbegin();
   for (int x = 1; x <= NumX; ++x)
-    for (int z = 1; z <= NumZ; ++z) AddXYZ(x, GetYValue(x, z), z);
+    for (int z = 1; z <= NumZ; ++z) {
+      const double Y = *Next++;
+      if (std::isfinite(Y))
+        AddXYZ(x, Y, z);
+      else
+        AddXYZ(x, 0, z, {}, clNone);
+    }
   RefreshSeries();
 }
 
 void TCustom3DGridSeries::FillSampleValues(int NumValues) {
   FSampleValues = true;
   try {
-    if (NumValues > 0) FNumXValues = FNumZValues = std::min(NumValues, 500);
-    CreateValues(FNumXValues, FNumZValues);
+    // The size is left to CreateValues, which keeps the old one when it fails.
+    const int Size = std::min(NumValues, 500);
+    if (NumValues > 0)
+      CreateValues(Size, Size);
+    else
+      CreateValues(FNumXValues, FNumZValues);
   } catch (...) {
     FSampleValues = false;
     throw;
@@ -327,23 +376,6 @@
   FGridDirty = true;
   ++FDataVersion;
 }
-
-namespace {
-// The series keeps reallocating its lists while a large grid is added; one allocation of the
-// whole size is enough.
-class TCapacityScope {
- public:
-  explicit TCapacityScope(int Capacity) : FSaved(ChartDefaultCapacity()) {
-    SetChartDefaultCapacity(Capacity);
-  }
-  ~TCapacityScope() { SetChartDefaultCapacity(FSaved); }
-  TCapacityScope(const TCapacityScope&) = delete;
-  TCapacityScope& operator=(const TCapacityScope&) = delete;
-
- private:
-  int FSaved;
-};
-}  // namespace
 
 void TCustom3DGridSeries::AssignGrid(const TValueGrid& Grid) {
   // The copy is the grid's own size, far below the held points'.
